The live exit monitor's tests hide failures behind one another. In the table-driven tests that use fatal assertions, the first case to fail one ends the whole test, so later cases never run. The manual close checks its three outcomes in a single test with the same effect, and the check that held mints reach the quote audit sits inside an unrelated test.

Each table case should run whatever fatal assertion an earlier one failed, and a failure should name its case. The three manual-close outcomes and the audit check should be reported as separate tests. No existing check may be lost or weakened.

The table-driven tests here all have the same shape: a local `Case` struct, a list of cases, and a loop whose body builds a fresh rig, drives the monitor and checks the result. The rigs are already isolated from each other, so one case cannot influence the next through orders or messages. What is not isolated is the control flow. The loop body belongs to the test function, and that is where the trouble comes from.

GoogleTest's `ASSERT_*` macros report a failure and then return from the enclosing function. Inside a loop in a `TEST` body, that function is the whole test. One failed `ASSERT_EQ(sells.size(), 1u)` therefore ends the table, not just the case. A regression that breaks several rules shows only the first of them, and the next one appears only after the first is fixed.

The test of a sell that was already sent shows this clearly, because it has just two cases. Suppose no order goes out in "confirmation trouble", so `held.sells().size()` is 0. Today `ASSERT_EQ(held.sells().size(), 1u)` fails, the test returns, and "booking failure" never starts. The output says nothing about whether the journal path works, although that path is half of what the test is for.

Replacing the fatal assertions with `EXPECT_*` is the obvious cheap answer, but it is wrong here. The fatal checks guard what follows them: `sells[0]` needs one order, dereferencing `held.rig.position(MINT)` needs a position, and `journal[0]` needs a row. If the case carried on after such a failure, it would index an empty vector or read an empty optional, and that could bring down the whole test binary. The assertions have to stay fatal, but only for their own case.

So I want the body of each loop to be a function of its own. A small helper, `each_case`, takes the table and a callable, and invokes the callable once per case. The bodies become lambdas returning void, which is what `ASSERT_*` requires, and a fatal failure then returns from the lambda alone. In the two-case example, "confirmation trouble" fails under its own name, and "booking failure" still runs and gives its own verdict.

Value-parameterised tests would isolate the cases too, and would make each one filterable. I decide against them for these tables. A `TEST_P` suite needs its own fixture and cannot share a suite name with the plain `TEST` cases, so existing test names would change. The local structs and their tables would also have to move away from the checks that explain them. The lambda keeps the table, the comments and the body together, and it even keeps the body's indentation.

The helper also opens a `SCOPED_TRACE` with the case's name. At present every check in these loops appends `<< c.name` by hand, and a check written later without it would fail anonymously. The trace attaches the name to every failure raised on the test thread while the case runs, fatal or not. The hand-written suffixes are then redundant, so I drop them. The compared values and conditions stay exactly as they are.

In the quote-rule table, cases without an expected sell leave the loop body with `continue`. In a lambda that becomes `return`, with the same meaning, and the comment that speaks of leaving the loop body has to be reworded. The checks for cases that do sell read `held.rig.services.exits.back()`, which is undefined on an empty vector. One order having been sent does not prove that an exit was recorded, so I put an `ASSERT_FALSE` on emptiness before it. The current check already relies on that record being there, so this expects nothing new of the monitor.

The full-sell quote table uses only `EXPECT_*` checks in its loop, so no case there cuts off another today. It still gains from the common form: its names come from the trace, and a fatal check could be introduced later without harm. What does not belong there is its tail, which builds a separate `Held` without a quote and checks `watched` and `captured`. That concerns the audit and has nothing to do with holding back profit exits, so it becomes its own test in the same suite.

The manual-close test has the same weakness without a table. It runs three blocks in one body: an untracked mint, a sell that confirms, and a sell that stays pending. The first contains `ASSERT_EQ(rig.services.exits.size(), 1u)`. If that size is 0, the other two blocks are skipped today. As three tests, only the untracked one fails, and the confirmed and pending closes are still judged. Each block already builds its own rig, so nothing has to be shared between them.

The pending block also dereferences `held.rig.position(MINT)` without first checking that there is a position. If the monitor dropped the row after an unconfirmed sell, that line would be undefined behaviour and not a clean failure. An `ASSERT_TRUE` in front of it turns this into an ordinary failure. It demands nothing the block does not already need, since the next line reads `exit_pending_reason` from that same row.

The accounting table has the longest body, and its arithmetic must come through untouched. For the verified case, 17.6 USD of proceeds minus 15 USD of cost stays 2.6 USD, and the calibration outcome stays (2.6 + 0.4) / 20, or 0.15. For an estimated case, the profit is 15.0 × 0.02, or 0.30 USD, and the outcome is 0.035. What changes is that a missing journal row or outcome in the verified case no longer keeps the estimated cases from being checked.

There is one limit I accept. An exception thrown inside a case, for instance by `get<double>()` on a field that is not a number, still passes through the helper and ends the test. Catching it there would mean rebuilding part of GoogleTest's own reporting. The concrete problem is the fatal assertion, and returning from the lambda solves that fully. The table in the sent-sell test becomes a named array, so all four tables go through the helper in the same way.

The visible effect is limited to test names. `LiveManualClose.ConfirmedPendingOrUntracked` gives way to three tests in the same suite, and the audit check appears as one more test under `LiveExitRules`. A saved filter that spells out the old manual-close name would need updating, while a filter on the suite keeps working. The monitor itself is not involved, and the expectations that hold for it now are the ones that hold afterwards.

@@ -37,6 +37,17 @@
   }
   std::vector<TradeOrder> sells() { return rig.executor.orders(); }
 };
+
+// Runs `check` on each case of a table, with the case's name attached to every failure. ASSERT_*
+// returns from the function it stands in, which is `check` and not the test: a case that fails
+// fatally ends there, and the cases after it still run.
+template <typename Cases, typename Check>
+void each_case(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 // The result is the net proceeds over the cost, minus one: 101.47425 / 100 - 1 = 0.0147425. A 2%
 // rise in price is therefore not yet a 2% return.
@@ -77,7 +88,7 @@
       {"unverified row takes no profit", {{"price_verified", false}, {"fill_accounting_version", 1}},
        {{"price", 1.2}}, nullptr},
   };
-  for (const Case& c : cases) {
+  each_case(cases, [](const Case& c) {
     // Each case gets its own rig, so orders, messages and exits can't leak from one case into the
     // next. A case with empty extra leaves the row as it was built.
     Held held(c.extra);
@@ -87,19 +98,22 @@
                    c.quote.value("status", "validated").c_str());
     held.rig.pass();
     const std::vector<TradeOrder> sells = held.sells();
-    // Leaves the loop body before the checks on the last recorded exit, because a case without a
-    // sell may have none and back() on an empty vector is undefined.
+    // Ends the case before the checks on the last recorded exit, because a case without a sell may
+    // have none.
     if (c.reason == nullptr) {
-      EXPECT_TRUE(sells.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(sells.size(), 1u) << c.name;
-    EXPECT_EQ(sells[0].action, "sell") << c.name;
-    EXPECT_EQ(sells[0].amount, "100%") << c.name;
+      EXPECT_TRUE(sells.empty());
+      return;
+    }
+    ASSERT_EQ(sells.size(), 1u);
+    EXPECT_EQ(sells[0].action, "sell");
+    EXPECT_EQ(sells[0].amount, "100%");
+    // An order alone doesn't prove that the exit was recorded, and back() on an empty vector is
+    // undefined.
+    ASSERT_FALSE(held.rig.services.exits.empty());
     const Json exits = held.rig.services.exits.back();
-    EXPECT_EQ(exits["reason"], c.reason) << c.name;
-    EXPECT_TRUE(held.rig.saw(std::string("AUTO-SELL triggered: ") + c.reason)) << c.name;
-  }
+    EXPECT_EQ(exits["reason"], c.reason);
+    EXPECT_TRUE(held.rig.saw(std::string("AUTO-SELL triggered: ") + c.reason));
+  });
 }
 
 TEST(LiveExitRules, StrategySellsAndTheExitReviewSkipManualRows) {
@@ -154,7 +168,7 @@
       {"a failing quote defers the profit exit", nullptr, 1.03, std::nullopt, false},
       {"a stop never waits for a quote", nullptr, 0.98, std::nullopt, true},
   };
-  for (const Case& c : cases) {
+  each_case(cases, [](const Case& c) {
     Held held;
     if (c.brain != nullptr) {
       held.rig.services.review_report = Json{{"reason", c.brain}};
@@ -168,21 +182,23 @@
     }
     held.rig.quote(MINT, c.price);
     held.rig.pass();
-    EXPECT_EQ(held.sells().size(), c.sells ? 1u : 0u) << c.name;
+    EXPECT_EQ(held.sells().size(), c.sells ? 1u : 0u);
     // The deferral message is expected only where the failed quote held a sell back. The stop case
     // has a failing quote too, but sells.
     if (!c.expected_sol && !c.sells) {
       EXPECT_TRUE(held.rig.saw("Profit-exit quote unavailable; profit exit deferred, stop monitoring continues: No "
-                               "executable Jupiter sell route"))
-          << c.name;
+                               "executable Jupiter sell route"));
     }
     // Selling isn't enough proof for a stop: the quote must not even be requested, since waiting
     // for an answer would delay the exit.
     if (c.price < 1.0) {
-      EXPECT_EQ(held.rig.services.quotes.quotes, 0) << c.name;
-    }
-  }
-  // The audit gets the held mints on every pass.
+      EXPECT_EQ(held.rig.services.quotes.quotes, 0);
+    }
+  });
+}
+
+// The audit gets the held mints on every pass.
+TEST(LiveExitRules, APassHandsTheHeldMintsToTheAudit) {
   Held watched;
   // No price has been set for this rig, so the mint must be handed over whether or not an exit
   // rule has anything to decide.
@@ -261,7 +277,11 @@
     bool confirmation_fails;  // RPC trouble on the first wait
     bool journal_fails;       // the first booking cannot be written
   };
-  for (const Case c : {Case{"confirmation trouble", true, false}, Case{"booking failure", false, true}}) {
+  const Case cases[] = {
+      {"confirmation trouble", true, false},
+      {"booking failure", false, true},
+  };
+  each_case(cases, [](const Case& c) {
     Held held;
     held.rig.quote(MINT, 0.98);
     // The journal case has to confirm at once, since the booking is only reached after a
@@ -274,12 +294,12 @@
       std::ofstream(journal_file) << "{ not json";
     }
     held.rig.pass();
-    ASSERT_EQ(held.sells().size(), 1u) << c.name;
+    ASSERT_EQ(held.sells().size(), 1u);
     // The position must outlive the failure. If it were removed before the booking succeeded, the
     // signature would be lost and the close never journaled.
-    ASSERT_TRUE(held.rig.position(MINT)) << c.name;
-    EXPECT_EQ((*held.rig.position(MINT))["exit_pending_signature"], "SellSig1") << c.name;
-    EXPECT_TRUE(held.rig.saw("LIVE EXIT FAILED: ")) << c.name;
+    ASSERT_TRUE(held.rig.position(MINT));
+    EXPECT_EQ((*held.rig.position(MINT))["exit_pending_signature"], "SellSig1");
+    EXPECT_TRUE(held.rig.saw("LIVE EXIT FAILED: "));
 
     held.rig.executor.script("SellSig1", Confirm::Confirmed);
     if (c.journal_fails) {
@@ -289,15 +309,15 @@
     // neither booked nor sold again.
     held.rig.pass();
     held.rig.pass();
-    EXPECT_EQ(held.sells().size(), 1u) << c.name;
-    EXPECT_FALSE(held.rig.position(MINT)) << c.name;
+    EXPECT_EQ(held.sells().size(), 1u);
+    EXPECT_FALSE(held.rig.position(MINT));
     const Json journal = held.rig.journal();
-    ASSERT_EQ(journal.size(), 1u) << c.name;
-    EXPECT_EQ(journal[0]["action"], "CLOSE") << c.name;
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0]["action"], "CLOSE");
     // The reason survives the failed attempt, although the close is written by a later pass than
     // the one that triggered it.
-    EXPECT_EQ(journal[0]["reason"], "STOP") << c.name;
-  }
+    EXPECT_EQ(journal[0]["reason"], "STOP");
+  });
 }
 
 // Confirmations wait on the monitor's worker: while three pending sells wait, the pass still
@@ -374,7 +394,7 @@
   // Each leg is valued at its own SOL price: 0.11 x 160 - 0.1 x 150 = 17.6 - 15 = 2.6 USD. One
   // price for both would give 1.6 at 160. The limit on overselling lies between 0.00005 and 0.0002
   // tokens for a holding of 100.
-  for (const Case& c : cases) {
+  each_case(cases, [](const Case& c) {
     LiveRig rig;
     Json row = verified_row(rig.rt, "BUY1", 0.15, 100.0);
     row["buy_trade_cash_delta_sol"] = -0.1;
@@ -394,37 +414,36 @@
     // that times the remaining 15 USD, so 0.30 USD.
     rig.monitor->finalize_confirmed_exit(MINT, row, "SellSig1", 0.153, "TARGET", 0.02);
     const Json journal = rig.journal();
-    ASSERT_EQ(journal.size(), 1u) << c.name;
+    ASSERT_EQ(journal.size(), 1u);
     const Json& close = journal[0];
-    EXPECT_EQ(close["pnl_verified"], c.verified) << c.name;
-    EXPECT_EQ(close["estimated_pnl"], !c.verified) << c.name;
-    EXPECT_NEAR(close["pnl_usd"].get<double>(), c.pnl_usd, 1e-9) << c.name;
+    EXPECT_EQ(close["pnl_verified"], c.verified);
+    EXPECT_EQ(close["estimated_pnl"], !c.verified);
+    EXPECT_NEAR(close["pnl_usd"].get<double>(), c.pnl_usd, 1e-9);
     if (c.verified) {
-      EXPECT_NEAR(close["pnl_sol"].get<double>(), 0.01, 1e-12) << c.name;
-      EXPECT_NEAR(close["entry_cost_usd"].get<double>(), 15.0, 1e-12) << c.name;
-      EXPECT_NEAR(close["exit_proceeds_usd"].get<double>(), 17.6, 1e-12) << c.name;
-      EXPECT_NEAR(close["pnl_pct"].get<double>(), 0.1733, 1e-4) << c.name;
+      EXPECT_NEAR(close["pnl_sol"].get<double>(), 0.01, 1e-12);
+      EXPECT_NEAR(close["entry_cost_usd"].get<double>(), 15.0, 1e-12);
+      EXPECT_NEAR(close["exit_proceeds_usd"].get<double>(), 17.6, 1e-12);
+      EXPECT_NEAR(close["pnl_pct"].get<double>(), 0.1733, 1e-4);
       // A verified close takes its price from the swap delta, 0.1101 x 160 / 100 = 0.17616, and
       // not from the cash delta or the 0.153 quote.
-      EXPECT_NEAR(close["price"].get<double>(), 0.1101 * 160.0 / *c.sold, 1e-12) << c.name;
+      EXPECT_NEAR(close["price"].get<double>(), 0.1101 * 160.0 / *c.sold, 1e-12);
     } else {
-      EXPECT_NEAR(close["pnl_pct"].get<double>(), 0.02, 1e-12) << c.name;
-    }
-    EXPECT_FALSE(rig.position(MINT)) << c.name;
-    ASSERT_EQ(rig.services.outcomes.size(), 1u) << c.name;
+      EXPECT_NEAR(close["pnl_pct"].get<double>(), 0.02, 1e-12);
+    }
+    EXPECT_FALSE(rig.position(MINT));
+    ASSERT_EQ(rig.services.outcomes.size(), 1u);
     const ClosedTrade& outcome = rig.services.outcomes[0];
-    EXPECT_EQ(outcome.verified, c.verified) << c.name;
-    EXPECT_EQ(outcome.trade_id, "live:SellSig1") << c.name;
+    EXPECT_EQ(outcome.verified, c.verified);
+    EXPECT_EQ(outcome.trade_id, "live:SellSig1");
     // The calibration counts the partial sales' profit too, over the whole initial cost.
-    EXPECT_NEAR(outcome.pnl.get<double>(), c.pnl_usd + 0.4, 1e-9) << c.name;
+    EXPECT_NEAR(outcome.pnl.get<double>(), c.pnl_usd + 0.4, 1e-9);
     // Verified this is (2.6 + 0.4) / 20 = 0.15, estimated (0.3 + 0.4) / 20 = 0.035. Dividing by
     // the remaining 15 USD would overstate the trade.
-    EXPECT_NEAR(outcome.return_fraction.get<double>(), (c.pnl_usd + 0.4) / 20.0, 1e-9) << c.name;
-    EXPECT_EQ(rig.services.forgotten, std::vector<std::string>{"live:BUY1"}) << c.name;
+    EXPECT_NEAR(outcome.return_fraction.get<double>(), (c.pnl_usd + 0.4) / 20.0, 1e-9);
+    EXPECT_EQ(rig.services.forgotten, std::vector<std::string>{"live:BUY1"});
     const std::string label = c.verified ? "realized" : "ESTIMATED (transaction metadata unavailable)";
-    EXPECT_TRUE(rig.saw("LIVE SELL CONFIRMED " + std::string(MINT) + " \xE2\x80\xA2 TARGET \xE2\x80\xA2 " + label))
-        << c.name;
-  }
+    EXPECT_TRUE(rig.saw("LIVE SELL CONFIRMED " + std::string(MINT) + " \xE2\x80\xA2 TARGET \xE2\x80\xA2 " + label));
+  });
 }
 
 TEST(LiveExitAccounting, TheCloseRowCarriesItsFieldsInOrder) {
@@ -472,55 +491,56 @@
 
 // ---- the manual close ---------------------------------------------------------------------------
 
-TEST(LiveManualClose, ConfirmedPendingOrUntracked) {
-  {
-    LiveRig rig;
-    // Without a tracked position there is nothing to book, so the result is empty, yet the exit is
-    // still recorded once with its reason.
-    EXPECT_FALSE(rig.monitor->close_position(MINT, "MANUAL"));
-    ASSERT_EQ(rig.services.exits.size(), 1u);
-    EXPECT_EQ(rig.services.exits[0]["reason"], "MANUAL");
-  }
-  {
-    Held held;
-    held.rig.quote(MINT, 1.1);
-    held.rig.executor.script("SellSig1", Confirm::Confirmed);
-    const std::optional<Json> result = held.rig.monitor->close_position(MINT, "CLOSE_ALL");
-    ASSERT_TRUE(result);
-    EXPECT_EQ((*result)["ok"], true);
-    // No sell details are scripted, so the result comes from the quote: 1.1 / 1.0 - 1 = 0.1, which
-    // is 10 USD on a cost of 100.
-    EXPECT_EQ((*result)["estimated"], true);
-    EXPECT_NEAR((*result)["pnl_pct"].get<double>(), 0.1, 1e-12);
-    EXPECT_NEAR((*result)["pnl_usd"].get<double>(), 10.0, 1e-9);
-    EXPECT_EQ((*result)["reason"], "CLOSE_ALL");
-    EXPECT_FALSE(held.rig.position(MINT));
-    EXPECT_EQ(held.rig.journal()[0]["reason"], "CLOSE_ALL");
-    EXPECT_TRUE(held.rig.state().pending_exits.empty());
-  }
-  {
-    Held held;
-    // No confirmation is scripted this time, so the sell is sent but stays open after the first
-    // wait.
-    held.rig.quote(MINT, 1.1);
-    const std::optional<Json> result = held.rig.monitor->close_position(MINT, "MANUAL");
-    ASSERT_TRUE(result);
-    // The whole object is compared, so a profit figure in a pending answer would fail the test.
-    EXPECT_EQ(*result, (Json{{"ok", false},
-                             {"pending_confirmation", true},
-                             {"signature", "SellSig1"},
-                             {"message", CLOSE_PENDING_MESSAGE}}));
-    EXPECT_TRUE(held.rig.saw("MANUAL SELL SUBMITTED BUT NOT CONFIRMED for " + std::string(MINT)));
-    EXPECT_EQ((*held.rig.position(MINT))["exit_pending_reason"], "MANUAL");
-    // The exit monitor books it once it confirms.
-    held.rig.executor.script("SellSig1", Confirm::Confirmed);
-    // The price of 1.1 is above the target, but the pending sell takes precedence: the pass books
-    // it under the stored MANUAL reason and sends no second order.
-    held.rig.pass();
-    EXPECT_FALSE(held.rig.position(MINT));
-    EXPECT_EQ(held.rig.journal()[0]["reason"], "MANUAL");
-    EXPECT_EQ(held.sells().size(), 1u);
-  }
+TEST(LiveManualClose, AnUntrackedMintGivesNoResultButRecordsTheExit) {
+  LiveRig rig;
+  // Without a tracked position there is nothing to book, so the result is empty, yet the exit is
+  // still recorded once with its reason.
+  EXPECT_FALSE(rig.monitor->close_position(MINT, "MANUAL"));
+  ASSERT_EQ(rig.services.exits.size(), 1u);
+  EXPECT_EQ(rig.services.exits[0]["reason"], "MANUAL");
+}
+
+TEST(LiveManualClose, AConfirmedSellIsBookedAtOnce) {
+  Held held;
+  held.rig.quote(MINT, 1.1);
+  held.rig.executor.script("SellSig1", Confirm::Confirmed);
+  const std::optional<Json> result = held.rig.monitor->close_position(MINT, "CLOSE_ALL");
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["ok"], true);
+  // No sell details are scripted, so the result comes from the quote: 1.1 / 1.0 - 1 = 0.1, which
+  // is 10 USD on a cost of 100.
+  EXPECT_EQ((*result)["estimated"], true);
+  EXPECT_NEAR((*result)["pnl_pct"].get<double>(), 0.1, 1e-12);
+  EXPECT_NEAR((*result)["pnl_usd"].get<double>(), 10.0, 1e-9);
+  EXPECT_EQ((*result)["reason"], "CLOSE_ALL");
+  EXPECT_FALSE(held.rig.position(MINT));
+  EXPECT_EQ(held.rig.journal()[0]["reason"], "CLOSE_ALL");
+  EXPECT_TRUE(held.rig.state().pending_exits.empty());
+}
+
+TEST(LiveManualClose, AnUnconfirmedSellStaysPendingUntilTheMonitorBooksIt) {
+  Held held;
+  // No confirmation is scripted here, so the sell is sent but stays open after the first wait.
+  held.rig.quote(MINT, 1.1);
+  const std::optional<Json> result = held.rig.monitor->close_position(MINT, "MANUAL");
+  ASSERT_TRUE(result);
+  // The whole object is compared, so a profit figure in a pending answer would fail the test.
+  EXPECT_EQ(*result, (Json{{"ok", false},
+                           {"pending_confirmation", true},
+                           {"signature", "SellSig1"},
+                           {"message", CLOSE_PENDING_MESSAGE}}));
+  EXPECT_TRUE(held.rig.saw("MANUAL SELL SUBMITTED BUT NOT CONFIRMED for " + std::string(MINT)));
+  // The position must still be tracked, or there would be no row to read the reason from.
+  ASSERT_TRUE(held.rig.position(MINT));
+  EXPECT_EQ((*held.rig.position(MINT))["exit_pending_reason"], "MANUAL");
+  // The exit monitor books it once it confirms.
+  held.rig.executor.script("SellSig1", Confirm::Confirmed);
+  // The price of 1.1 is above the target, but the pending sell takes precedence: the pass books
+  // it under the stored MANUAL reason and sends no second order.
+  held.rig.pass();
+  EXPECT_FALSE(held.rig.position(MINT));
+  EXPECT_EQ(held.rig.journal()[0]["reason"], "MANUAL");
+  EXPECT_EQ(held.sells().size(), 1u);
 }
 
 }  // namespace
